When a word list is opened as a book, a word or meaning that holds a line break keeps that break inside its page. A page is one line of the book's file, so once the book is saved and opened again, the page splits and every later page moves down by one, with words and meanings changing places. Lists read through the kvtml codec are the likely source. Each page made from a leaf should hold a single line, with a space where the break was, as quoted fields of tab- and comma-separated lists already have. Texts without breaks must come out as they do now.

Pages turns each leaf of a ListContent into two lines of a book, the word and then the meaning. Today a lambda called add pushes a span holding the current text.size() and the page.size(), and then appends the page to the joined text. The units go in exactly as the leaf holds them. Nothing on that path looks at what the text contains, so a CR or LF inside a word becomes part of the page.

That conflicts with how a book is stored. The book text layout is one page per line, and a CR LF, a LF alone or a CR alone each end a line when a file is split. A page that holds a break is therefore fine in memory, but it stops being one page as soon as it has been written and read back. For a word list this is worse than a stray extra page, because the odd pages are words and the even pages are their meanings. One additional line reverses the roles of everything after it.

For tab- and comma-separated lists the problem is already dealt with earlier. DelimitedList documents that a break inside a quoted field becomes a space, since a page is one line. The kvtml branch of Read is different: it returns whatever kvtml->Read(bytes) gives. The KvtmlCodec interface promises each entry's first two translations and says nothing about breaks inside them. XML element text may well contain breaks, so such a leaf can probably reach Pages. Whether the Qt implementation already removes them still has to be checked, but the interface does not require it to.

A small example shows the effect. Take two leaves, "run\nfast" with "走る", and "cat" with "猫", in a content whose CodePage is false. The present code builds the text "run\nfast走るcat猫" with spans of start and length 0 and 8, 8 and 2, 10 and 3, 13 and 1. That is four pages, and the first one contains a LF. Such a content gets a UTF-8 format with LF line ends, so a save writes five lines: run, fast, 走る, cat, 猫. On the next opening "fast" sits where the meaning belongs and "走る" sits where a word belongs.

With the new code the first page is "run fast". It is still 8 units long, so the four spans keep the same numbers, and the text no longer contains anything that could end a line. A save then writes four lines, and the pairs stay together.

I considered doing the replacement in Read, directly after the codec returns. That would cover Open, but Pages is also called on its own with a ListContent, and it would still accept a leaf with a break. Pages is where a leaf's text becomes a line of a book, so it is the right place to guarantee that the text is one line. The guarantee then holds for any source of leaves, including a codec that is written later. In Read I only leave a comment saying that a codec's leaves may hold breaks and that Pages deals with them.

I also considered refusing such a leaf or reporting it as an odd row. Neither fits. An odd row is one that did not read as a word and its meaning, and here both were read correctly. A space loses no word of the list, and it is the rule that the delimited kinds already follow, so the same vocabulary gives the same kind of page whichever format it comes from.

The replacement needs a little more than the lambda holds, so I move the joined text and the spans into a small class, PageLines, in the unnamed namespace. Its constructor reserves room, Add takes one page, and Finish hands both members to BookSource::FromLines. The point of the class is that the text and the spans always have to agree. Add records the start, appends the page, and then takes the length from how far text_ has grown. The present code takes the length from page.size(), which would be wrong as soon as a page can come out shorter than its source.

Pages do come out shorter when the break is CR LF. I treat that pair as one break, because it ends a single line in a file, and two spaces there would look like a mistake. "run\r\nfast" has 9 units and becomes "run fast" with 8. A helper, BreakLength, compares the two units at the break with CR LF and answers 2 or 1. At the very end of a text substr gives only the one unit that is left, so a trailing CR counts as a break of length 1 and nothing is read past the end.

Separate breaks stay separate. "run\n\nfast" becomes "run", two spaces and "fast", and a break at the start or end of a text leaves a space there. I do not trim or collapse, because that would also raise the question of blanks the author typed on purpose, and the aim here is only that a page is one line. An empty word or meaning still gives an empty page with a span of length 0, so the alternation of words and meanings does not depend on what the texts hold.

The reservation remains valid. Pages sums the sizes of all words and meanings before it builds anything, and a break of one or two units always becomes one space, so the result is never longer than that sum. In the CR LF case with "走る" as the meaning, 11 units are reserved and 10 are used. The appends therefore still cause no reallocation, and the constructor's comment says why.

The cost for ordinary lists is one scan per text. Add looks for the first CR or LF with find_first_of, finds none, and appends the whole page in one call. Only a text that has a break goes through the loop, and even there the stretches between breaks are copied whole rather than unit by unit. A full book has at most MaxPages pages, and most of them are short, so I see no reason for a separate fast path.

For callers the only visible difference is in pages whose leaf held a CR or LF. The signature of Pages stays the same, the check against MaxPages / 2 still comes before anything is built, and the choice of format from content.CodePage is untouched. Pages takes the content by const reference, so the leaves themselves keep their breaks, and a caller that compares them afterwards finds them as they were. For a leaf without breaks the text, the starts, the lengths and the EndLength of 1 are the same as today. The fuzz target feeds Pages as well, and contents that DelimitedList has read should already be free of breaks.

Tests should build a ListContent by hand and look at the lines of the BookSource. The useful cases are a LF, a lone CR and a CR LF inside a word, each giving one space, and two breaks in a row giving two. A break in the meaning and one at the end of a text belong there too. Most important is a second leaf after the one with the break, with its word expected on line index 2 and its meaning on index 3, because a wrong start or length would show up there first. A list without any break should give exactly the texts of its leaves.

@@ -1,12 +1,16 @@
 /*
  * Turns word list bytes into the pages and the notice that opening a book needs. Open recognises
  * the kind, Read decodes and parses the bytes (kvtml through the supplied codec, the other kinds
- * through DelimitedList), Pages lays each leaf out as a word page then a meaning page, and Message
- * lists the odd rows grouped by reason.
+ * through DelimitedList), Pages lays each leaf out as a word page then a meaning page, each held
+ * to one line, and Message lists the odd rows grouped by reason.
  */
 #include "wordlists/ListFile.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/PageStore.h"
 #include "platform/RunError.h"
@@ -19,6 +23,9 @@
 
 // Past this many lines named, the message counts the rest.
 constexpr size_t NamedLines = 10;
+
+// What ends a line in a book's file: the two units together, or either of them alone.
+constexpr std::u16string_view CrLf = u"\r\n";
 
 // The decimal digits are ASCII, so widening each byte gives the same text in UTF-16.
 std::u16string Number(size_t value)
@@ -40,6 +47,60 @@
     codePage = format.Encoding == BookFormat::TextEncoding::CodePage;
     return format.Decode(body, codec);
 }
+
+// How many units the break at a position takes: CR LF is one break of two units.
+size_t BreakLength(std::u16string_view text, size_t at)
+{
+    return text.substr(at, CrLf.size()) == CrLf ? CrLf.size() : 1;
+}
+
+// Gathers pages as the lines of a book: their texts one after another, and a span of start and
+// length for each. A page is one line of the book's file, so a break inside a text becomes a
+// space, as it does in a quoted field of a delimited list. Left in, it would end a line once the
+// book is saved, and the pages after it would swap words and meanings on the next opening.
+class PageLines {
+public:
+    // units is the total length of the texts to come. A break never becomes longer as a space,
+    // so with that much reserved the appends do not reallocate.
+    PageLines(size_t pages, size_t units)
+    {
+        lines_.reserve(pages);
+        text_.reserve(units);
+    }
+
+    // The length is taken from what was appended, as a CR LF makes the page shorter than its
+    // source.
+    void Add(std::u16string_view page)
+    {
+        const size_t start = text_.size();
+        AppendOneLine(page);
+        const size_t length = text_.size() - start;
+        lines_.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(length), 1});
+    }
+
+    // Hands over what was gathered; no page is added after that.
+    BookSource Finish(const BookFormat& format)
+    {
+        return BookSource::FromLines(std::move(text_), std::move(lines_), format);
+    }
+
+private:
+    // Copies the stretches between breaks whole; a text without a break is a single stretch.
+    void AppendOneLine(std::u16string_view page)
+    {
+        size_t at = page.find_first_of(CrLf);
+        while (at != std::u16string_view::npos) {
+            text_ += page.substr(0, at);
+            text_ += u' ';
+            page.remove_prefix(at + BreakLength(page, at));
+            at = page.find_first_of(CrLf);
+        }
+        text_ += page;
+    }
+
+    std::u16string text_;
+    std::vector<BookText::LineSpan> lines_;
+};
 
 // Names the lines of the rows with one reason, joined by ideographic commas, adds the count of any
 // past the first ten, then what. With twelve one-column rows, ten line numbers are named and two
@@ -70,7 +131,8 @@
 
 ListContent Read(ListKind kind, std::string_view bytes, AnsiCodec& codec, const KvtmlCodec* kvtml)
 {
-    // Without a codec a .kvtml list gives no leaves and no odd rows.
+    // Without a codec a .kvtml list gives no leaves and no odd rows. The leaves a codec gives may
+    // hold line breaks; Pages makes each text one line.
     if (kind == ListKind::Kvtml) return kvtml ? kvtml->Read(bytes) : ListContent{};
     bool codePage = false;
     const std::u16string text = Decode(bytes, codec, codePage);
@@ -80,26 +142,17 @@
 }
 
 // Each leaf makes two pages, so more than MaxPages / 2 leaves are refused before anything is
-// built; the pages are then appended into one text with a span of start and length for each.
+// built; PageLines then gathers the pages, with a space for each line break inside a text.
 BookSource Pages(const ListContent& content)
 {
     // More pages than a book holds are refused as such a book is.
     if (content.Leaves.size() > static_cast<size_t>(MaxPages) / 2) throw RunError(ErrorNumber::SubscriptOutOfRange);
     size_t units = 0;
     for (const ListLeaf& leaf : content.Leaves) units += leaf.Word.size() + leaf.Meaning.size();
-    std::u16string text;
-    // The total length of all words and meanings is reserved so the appends below do not
-    // reallocate.
-    text.reserve(units);
-    std::vector<BookText::LineSpan> lines;
-    lines.reserve(2 * content.Leaves.size());
-    auto add = [&](const std::u16string& page) {
-        lines.push_back({static_cast<uint32_t>(text.size()), static_cast<uint32_t>(page.size()), 1});
-        text += page;
-    };
+    PageLines pages(2 * content.Leaves.size(), units);
     for (const ListLeaf& leaf : content.Leaves) {
-        add(leaf.Word);
-        add(leaf.Meaning);
+        pages.Add(leaf.Word);
+        pages.Add(leaf.Meaning);
     }
     BookFormat format;
     // A list read in the code page keeps BookFormat's defaults; any other becomes UTF-8 with LF
@@ -108,7 +161,7 @@
         format.Encoding = BookFormat::TextEncoding::Utf8;
         format.Ending = BookFormat::LineEnd::Lf;
     }
-    return BookSource::FromLines(std::move(text), std::move(lines), format);
+    return pages.Finish(format);
 }
 
 std::u16string Message(const ListContent& content)
